The benchmark platform treats every file except the schedule table as the activity log. Bytes written to any file the scheduler makes are added to the log byte figure. Reading such a file back, or its size, gives the table. A file that was never made opens as present and trusted, and renaming or removing one always fails.

Make the benchmark's files distinct: log bytes count the log alone, made files can be read back, renamed and removed, and missing ones are reported as missing. Each run that takes the lock should start without earlier runs' files, and the platform's own bookkeeping must not raise the allocation count. `PlatformOpenOwnFolder` is also defined twice, which does not compile; keep one definition.

The benchmark's figures are supposed to describe the scheduler and nothing else, and the file layer breaks that. `PlatformOpenInFolder` returns `kTableHandle` for `FileUse::Table` and `kLogHandle` for every other use, always with a trusted verdict. The functions that take the handle then ignore it: `PlatformWriteFile` adds any length to `bench::gLogBytes`, while the size and read functions always answer from `bench::gTable`.

The header describes `gLogBytes` as the bytes written to the activity log, so the counter promises more than the code delivers. The cause is that the identity of the file is lost at the open. Once settings, lock, state and log share handle 2, no later function could tell them apart even if it looked.

Take a table of 300 bytes, a log line of 120 bytes and a state file of 80 bytes opened for `FileUse::NewFile`. Today both writes go to handle 2, so `gLogBytes` grows by 200. Asking for the state file's size gives 300, and reading it gives the table's text. With distinct handles, `gLogBytes` grows by 120, the state file's size is 80, and reading it returns the 80 bytes that were written.

The second example is a state file that does not exist yet, opened for `FileUse::Snapshot`. Today the caller gets handle 2 and a trusted verdict, so it goes on to parse the schedule table as saved state. It should get `kNoFile`, `Trust::Unopened` and `ENOENT` in the verdict. The contract in the platform's file header asks for exactly that when a file that is never made is not there.

I considered fixing only the counter, by giving the log a handle of its own and discarding all other writes. That corrects `gLogBytes`, but a save would still end in a failed rename, because `PlatformRenameInFolder` returns false without looking at its arguments. The scheduler would then probably run its failure path, and the benchmark would measure that instead of a normal save. Keeping the made files in memory lets the ordinary path of making, writing, renaming and reading back complete.

The made files live in a fixed array, `gMade`, of sixteen places, and a handle from `kFirstMadeHandle` upward is an index into it. An empty name marks a free place, so `FindMade` serves both to look up a name and to find room. I expect sixteen to be ample, since the scheduler probably makes only a few files and reuses their names. If the array does fill, the open fails with `ENOSPC` rather than sharing a place.

Storage needs care because this file replaces `operator new` in order to count allocations. A `std::string` or `std::vector` for the contents would put the platform's own memory into `gAllocations`. The contents therefore come from `std::realloc`, which bypasses the counter. Each write grows the buffer to exactly the new size. That is simple, and cheap enough for a file written in a few pieces.

The log's contents are still not kept, because a long benchmark would store text that nobody reads. I keep a separate running size, `gLogSize`, so that `PlatformGetFileSize` on the log tells what has been written rather than the table's size. It is separate from `gLogBytes` because a benchmark may reset that public counter between measurements, and the log should not appear to shrink when it does. Reading the log returns false with `EBADF`, since returning no bytes for a log with a size above zero would misreport its end.

This does change what the scheduler sees: the log starts at size 0 instead of the table's size. If the scheduler writes something special into an empty log, the first run's `gLogBytes` will include it, which still has to be checked. Renaming the log continues to fail, as the comment there says that the log is never kept within a size. A renamed log is therefore reported as missing when it is opened for `FileUse::RotatedLog`.

Settings and lock share `kEmptyHandle`, which is always trusted and holds nothing. I keep them trusted because that is the verdict they get today, and nothing about the figures calls for a different one. Writes to that handle are dropped and no longer count as log output.

Persistence brings one hazard. The clock in this benchmark is fixed at a single minute, so state saved by one run could tell the next run in the same process that the minute has already been handled, and launches would disappear. `PlatformLockProgramDirectory` is the natural boundary, since a scheduler takes the lock at the start of its run. Clearing `gMade` there gives each run that takes the lock an empty folder, while files survive within the run. A benchmark that never takes the lock keeps its files until the process ends, which should be harmless if the state is read only at the start of a run, as it probably is.

The error functions have to follow, or the missing file would be misread. `PlatformLastError` returns 0 today and `PlatformErrorMeansMissing` returns false for every code, so a caller given `ENOENT` would treat it as an unexpected failure. I store the code of the last failed file operation, recognise `ENOENT` as missing, and describe nonzero codes in the native form, for instance "No such file or directory (errno 2)" on Linux. Code 0 keeps its text, "no error".

Renaming follows POSIX: a file already under the target name is replaced, and renaming a file to its own name leaves it alone. A handle to a file that has been replaced or removed refers to no file, so reads through it fail with `EBADF` until its place is reused. After reuse the old handle would reach the new file, so callers must not hold handles past a replacement. `FileUse::NewFile` and `FileUse::NewFileForGroup` fail with `EEXIST` when the name is already there, as the contract requires.

`PlatformOpenOwnFolder` has two identical definitions with the same signature, which the compiler rejects. I keep the one that sits with the other folder functions and drop the one after `PlatformPrepareOutputFolder`. Both give `Trust::Unopened` and `kNoFolder`, so the behaviour does not depend on which one stays. A test should pin down the two examples above, then a rename over an existing file, a removal followed by a failed open, and a new lock that leaves no earlier file behind. It should also check that writing a made file leaves both `gLogBytes` and `gAllocations` unchanged.

@@ -1,8 +1,10 @@
 // The platform for the scan benchmark: the table from memory, the activity log
-// and launches counted, not performed, and every allocation counted, so that
-// the figures are the scheduler's own.
+// and launches counted, not performed, the files the scheduler makes kept in
+// memory for its run, and every allocation counted, so that the figures are
+// the scheduler's own.
 #include "bench/platform_bench.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,70 @@
 }
 
 namespace {
+// Each kind of file has a handle of its own, so that what is written to one is
+// never counted or read as another's.
 constexpr FileHandle kTableHandle = 1;
 constexpr FileHandle kLogHandle = 2;
+constexpr FileHandle kEmptyHandle = 3;      // the settings and the lock, which hold nothing
+constexpr FileHandle kFirstMadeHandle = 4;  // ... and on: the places of gMade
+
+// A file the scheduler makes anew, such as its state. Its bytes come from
+// malloc, as operator new would count them among the scheduler's allocations.
+struct MadeFile {
+    char name[kPathSize];  // "" where the place is free
+    char* bytes;
+    size_t size;
+};
+constexpr FileHandle kMadeFiles = 16;
+MadeFile gMade[kMadeFiles];
+uint64_t gLogSize = 0;    // the log's bytes, counted and not kept
+uint32_t gLastError = 0;  // of the last call on a file that failed: an errno value
+
+bool Fail(uint32_t error)
+{
+    gLastError = error;
+    return false;
+}
+// The file of that name, or with "" a free place; nullptr when there is none.
+MadeFile* FindMade(const char* name)
+{
+    for (MadeFile& file : gMade) {
+        if (std::strcmp(file.name, name) == 0) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+MadeFile* MadeAt(FileHandle handle)
+{
+    if (handle < kFirstMadeHandle || handle >= kFirstMadeHandle + kMadeFiles) {
+        return nullptr;
+    }
+    MadeFile* file = &gMade[handle - kFirstMadeHandle];
+    return file->name[0] != '\0' ? file : nullptr;
+}
+void Forget(MadeFile* file)
+{
+    std::free(file->bytes);
+    *file = MadeFile{};
+}
+// What the file holds; false for the log, whose bytes are not kept, and for a
+// handle of no file.
+bool ContentsOf(FileHandle handle, const char** bytes, size_t* size)
+{
+    *bytes = "";
+    *size = 0;
+    if (handle == kTableHandle) {
+        *bytes = bench::gTable.data();
+        *size = bench::gTable.size();
+    } else if (const MadeFile* file = MadeAt(handle)) {
+        *bytes = file->size > 0 ? file->bytes : "";
+        *size = file->size;
+    } else if (handle != kEmptyHandle) {
+        return Fail(EBADF);
+    }
+    return true;
+}
 }  // namespace
 
 void PlatformReadClock(ClockReading* reading)
@@ -138,32 +202,81 @@
 {
     return 0;
 }
-FileHandle PlatformOpenInFolder(FolderHandle, const char*, FileUse use, TrustVerdict* verdict)
+FileHandle PlatformOpenInFolder(FolderHandle, const char* name, FileUse use, TrustVerdict* verdict)
 {
     *verdict = TrustVerdict{};
-    return use == FileUse::Table ? kTableHandle : kLogHandle;
-}
-void PlatformWriteFile(FileHandle, const char*, size_t length)
-{
-    bench::gLogBytes += static_cast<long>(length);
-}
-bool PlatformGetFileSize(FileHandle, uint64_t* size)
-{
-    *size = bench::gTable.size();
-    return true;
-}
-bool PlatformReadFile(FileHandle, char* buffer, size_t capacity, size_t* length)
-{
-    *length = bench::gTable.size() < capacity ? bench::gTable.size() : capacity;
-    std::memcpy(buffer, bench::gTable.data(), *length);
-    return true;
-}
-bool PlatformReadFileAt(FileHandle, uint64_t offset, char* buffer, size_t capacity, size_t* length)
-{
-    size_t from = offset < bench::gTable.size() ? static_cast<size_t>(offset) : bench::gTable.size();
-    *length = bench::gTable.size() - from < capacity ? bench::gTable.size() - from : capacity;
-    std::memcpy(buffer, bench::gTable.data() + from, *length);
-    return true;
+    if (use == FileUse::Table) {
+        return kTableHandle;
+    }
+    if (use == FileUse::Log) {
+        return kLogHandle;
+    }
+    if (use == FileUse::Settings || use == FileUse::Lock) {
+        return kEmptyHandle;
+    }
+    // A renamed log is never found, as the log is never renamed.
+    MadeFile* file = FindMade(name);
+    uint32_t error = ENOENT;
+    if (use == FileUse::NewFile || use == FileUse::NewFileForGroup) {
+        error = file != nullptr ? EEXIST : ENOSPC;
+        file = file != nullptr ? nullptr : FindMade("");
+        if (file != nullptr) {
+            std::snprintf(file->name, sizeof file->name, "%s", name);
+        }
+    }
+    if (file == nullptr) {
+        Fail(error);
+        verdict->trust = Trust::Unopened;
+        verdict->error = error;
+        return kNoFile;
+    }
+    return kFirstMadeHandle + (file - gMade);
+}
+void PlatformWriteFile(FileHandle file, const char* data, size_t length)
+{
+    if (file == kLogHandle) {
+        bench::gLogBytes += static_cast<long>(length);
+        gLogSize += length;
+        return;
+    }
+    MadeFile* made = MadeAt(file);
+    if (made == nullptr || length == 0) {
+        return;
+    }
+    void* bytes = std::realloc(made->bytes, made->size + length);
+    if (bytes == nullptr) {
+        Fail(ENOMEM);
+        return;
+    }
+    made->bytes = static_cast<char*>(bytes);
+    std::memcpy(made->bytes + made->size, data, length);
+    made->size += length;
+}
+bool PlatformGetFileSize(FileHandle file, uint64_t* size)
+{
+    if (file == kLogHandle) {
+        *size = gLogSize;
+        return true;
+    }
+    const char* bytes = nullptr;
+    size_t length = 0;
+    bool held = ContentsOf(file, &bytes, &length);
+    *size = length;
+    return held;
+}
+bool PlatformReadFile(FileHandle file, char* buffer, size_t capacity, size_t* length)
+{
+    return PlatformReadFileAt(file, 0, buffer, capacity, length);
+}
+bool PlatformReadFileAt(FileHandle file, uint64_t offset, char* buffer, size_t capacity, size_t* length)
+{
+    const char* bytes = nullptr;
+    size_t size = 0;
+    bool held = ContentsOf(file, &bytes, &size);
+    size_t from = offset < size ? static_cast<size_t>(offset) : size;
+    *length = size - from < capacity ? size - from : capacity;
+    std::memcpy(buffer, bytes + from, *length);
+    return held;
 }
 void PlatformCloseFile(FileHandle) {}
 bool PlatformOpenSettings(FileHandle, const char*, uint64_t, SettingsHandle* settings, uint64_t*)
@@ -200,14 +313,29 @@
 }
 void PlatformEndJob(JobId, bool) {}
 void PlatformForgetJobs() {}
-// The log is never kept within a size here.
-bool PlatformRenameInFolder(FolderHandle, const char*, const char*)
-{
-    return false;
-}
-bool PlatformRemoveInFolder(FolderHandle, const char*)
-{
-    return false;
+// The log is never kept within a size here: only a file made anew is renamed
+// or removed.
+bool PlatformRenameInFolder(FolderHandle, const char* from, const char* to)
+{
+    MadeFile* file = FindMade(from);
+    if (file == nullptr) {
+        return Fail(ENOENT);
+    }
+    MadeFile* replaced = FindMade(to);
+    if (replaced != nullptr && replaced != file) {
+        Forget(replaced);
+    }
+    std::snprintf(file->name, sizeof file->name, "%s", to);
+    return true;
+}
+bool PlatformRemoveInFolder(FolderHandle, const char* name)
+{
+    MadeFile* file = FindMade(name);
+    if (file == nullptr) {
+        return Fail(ENOENT);
+    }
+    Forget(file);
+    return true;
 }
 bool PlatformIsFullPath(const char*)
 {
@@ -216,13 +344,6 @@
 bool PlatformPrepareOutputFolder(const char*, TrustVerdict*)
 {
     return false;
-}
-// The benchmark keeps no metrics: no folder of its own is ever had.
-FolderHandle PlatformOpenOwnFolder(const char*, TrustVerdict* verdict)
-{
-    *verdict = TrustVerdict{};
-    verdict->trust = Trust::Unopened;
-    return kNoFolder;
 }
 bool PlatformResumedSinceLastLook()
 {
@@ -280,8 +401,13 @@
     return false;
 }
 void PlatformEndRequest(RequestId) {}
+// A run begins with the lock, and without the files of the run before: the
+// clock stands still, so their state could say that its minute is done.
 DirectoryLock PlatformLockProgramDirectory(FolderHandle)
 {
+    for (MadeFile& file : gMade) {
+        Forget(&file);
+    }
     return DirectoryLock::Taken;
 }
 bool PlatformLockStillHeld(FolderHandle)
@@ -290,11 +416,11 @@
 }
 uint32_t PlatformLastError()
 {
-    return 0;
-}
-bool PlatformErrorMeansMissing(uint32_t)
-{
-    return false;
+    return gLastError;
+}
+bool PlatformErrorMeansMissing(uint32_t code)
+{
+    return code == ENOENT;
 }
 bool PlatformErrorMeansHeld(uint32_t)
 {
@@ -308,8 +434,12 @@
 {
     return false;
 }
-void PlatformDescribeError(uint32_t, char* text, size_t size)
-{
+void PlatformDescribeError(uint32_t code, char* text, size_t size)
+{
+    if (code != 0) {
+        std::snprintf(text, size, "%s (errno %u)", std::strerror(static_cast<int>(code)), code);
+        return;
+    }
     std::snprintf(text, size, "no error");
 }
 void PlatformUnlockProgramDirectory() {}
